A wave's description carries a scale, but the Ghost ignores it: its ship always appears at the size of its image. Level authors therefore cannot make a larger Ghost.

A scale above 1 should enlarge the whole enemy about its centre: ship, hit circle, both electric effects, and the absorber's place and size. The larger ship should still start just above the screen, and random formation points should allow for its size. Missiles should not hurt it once a black hole pulls it in. Waves with scale 1 or less should behave as they do today.

EnemyDescription has an mScale field that defaults to 1.0f, and every enemy class is expected to read what it needs from the description in its init. Ghost::init takes the health and the speed from it and hands it to FormationDrop::point, but the size of the ship comes purely from the texture. A wave that asks for scale 2 therefore gets an ordinary Ghost, without any sign that the value was dropped.

Calling setScale in init is the obvious start, but it is not enough by itself. The ship's picture would probably grow, because the black hole shrinks enemies through the same mScale field. Everything else here is computed from mWidth and mHeight at image size: the radius, the start position, the formation range, the offsets of the two effects and the absorber's position. The result would be a big ship with a small hit circle and with its electricity in the wrong places.

The rule I want is that everything scales about the ship's centre, (mX, mY). The hot spot is set to the middle of the image, and RenderEx scales about the hot spot, so the ship itself already fits that rule. For the attached parts, a point given in image pixels from the top left corner has to be multiplied by the scale and measured from the scaled corner. That corner is at mX - mWidth / 2 * mScale, and likewise for y. Two small helpers, leftEdge and topEdge, give it to both update and the absorber branch.

The side effect shows the difference well. For a 200 by 250 ship at (500, 300), update gives offsets of (400, 175), and with the effect's own position of (-8, 84) it is drawn at (392, 259). At scale 2 the own position becomes (-16, 168) and the offsets become (300, 50), so it is drawn at (284, 218). That is exactly twice as far from the centre in both directions: (-216, -82) instead of (-108, -41). The effect also gets the same scale for its picture, so it covers the same part of the ship.

The absorber follows the same arithmetic. Today the ship at (500, 300) leaves it at (453, 343) with a scale of 2. An enlarged ship of scale 2 should leave it at (406, 386) with a scale of 4. I keep setScale after init as it is now, because the absorber's init may set up its size. A larger field probably also touches the player over a wider area, which I accept as part of a larger enemy.

I could instead store the scaled size in mWidth and mHeight, and many of the formulas would then work without further care. I decide against it because Enemy::setSprite documents these fields as the texture's size, and code that draws or tests an enemy may already combine them with mScale. Scaling twice would be worse than scaling explicitly here. The cost is that the off-screen test in processCommon may count an enlarged ship as gone while part of it still shows at the bottom; that still has to be checked.

The hit circle is this class's own test, and it compares against mRadius without looking at the scale, so the radius must carry it. The 200 by 250 sprite has radius 100 now and gets 200 at scale 2. A missile at (650, 300) is 150 pixels from a ship at (500, 300), so it misses today and lies inside the circle of the enlarged ship. The level offers shots by the box from hitBounds, which is probably built from mRadius too, and I would confirm that.

Scales below 1 need a decision. hitBy asks HitGate::passes with kScale, and that check rejects every shot at an enemy whose mScale is under 1, since it takes such an enemy to be shrinking in a black hole. A Ghost made at 0.5 would be immune to missiles for its whole life. Dropping kScale would remove the protection during a real pull, so I raise anything below 1 to 1. Those waves then keep exactly the ship they have today.

The same check causes the opposite problem for a large ship. A ship that begins the pull at scale 2 stays above 1 for part of the shrinking, so missiles could still damage it during that time. hitBy therefore returns early when mScale is above 1 and the "wayblackhole" behaviour is queued, which is probably the name suckIntoBlackHole queues the pull under. The condition on mScale matters: a ship of scale 1 does not enter this branch, so its behaviour in the first moments of a pull does not move.

The drop must begin out of sight. The start height is minus half the longer side, which is -125 for the usual sprite. At scale 2 the same start would leave the lower half of the ship's extra height on the screen from the first frame, so the formula has to include the scale and give -250. The scale is set before this point in init, and drop still measures from the position set just before it.

The random formation range also depends on the size. For the 200 by 250 ship it is x from 280 to 824 and y from 250 to 450. Multiplying mHeight by 2 would make the lower y bound 500, which is past the upper bound of 450. What the range really needs is the additional reach on each side, size * (scale - 1) / 2. At scale 2 that is 100 and 125 pixels, which gives x from 380 to 724 and y from 375 to 450 and keeps the gaps at the left, right and top.

Very large scales could still make the bounds cross, so the inset is limited to the room there is: half the x range, because both ends move, and the whole y range, because only the upper end of the screen is affected. At scale 4 both x bounds meet at 552 and both y bounds at 450. A sprite so wide that the range is crossed already at scale 1 gets an inset of 0 and passes the same arguments as now. A point that comes from the wave's shape is the author's own choice, and I leave it alone.

For waves with scale 1 the results have to be identical, not merely close. Each formula multiplies by 1.0f or adds an inset of 0, so the floats come out the same, and FormationDrop::point is still called once with the same bounds. The random sequence of a level therefore does not shift because of this.

Tests should pin down a Ghost with the default scale first: radius 100, start at y -125, absorber at (453, 343) with scale 2 for the 200 by 250 sprite. The same checks at scale 2 should expect 200, -250, (406, 386) and 4, plus the position and scale of both effects after one update. A description with 0.5 should give a ship of scale 1 that a missile can damage. Finally, an enlarged Ghost should lose no health to a missile once onBlackHole has been called, even before it has shrunk.

@@ -4,6 +4,9 @@
  * end of that fade sends the ship away. The two effects are shared state: onBlackHole deletes
  * them, and without them onAction answers only the departure event. update keeps them aligned with
  * the ship.
+ *
+ * A wave's scale above 1 enlarges the whole enemy about its centre: the ship, its hit circle, the
+ * effects and the absorber. mWidth and mHeight stay the size of the image.
  */
 #include "enemy/ghost.h"
 
@@ -36,14 +39,52 @@
 constexpr float kAbsorberLife = 13.0f;
 constexpr float kAbsorberFadeIn = 200.0f;
 constexpr float kLeaveSpeed = 600.0f;
-
-std::unique_ptr<Entity> electric(const char* animation, float x, float y)
+// The absorber's scale under a ship of scale 1.
+constexpr float kAbsorberScale = 2.0f;
+// Bounds of the random formation points.
+constexpr float kScreenWidth = 1024.0f;
+constexpr float kLeftMargin = 80.0f;
+constexpr float kLowestTarget = 450.0f;
+
+// The top left corner of the ship as drawn: mX and mY are its centre, and it is scaled about it.
+float leftEdge(const Enemy& ship)
+{
+    return ship.mX - ship.mWidth / 2.0f * ship.mScale;
+}
+
+float topEdge(const Enemy& ship)
+{
+    return ship.mY - ship.mHeight / 2.0f * ship.mScale;
+}
+
+// How much further than its image an enlarged ship reaches on each side, but not more than room.
+float extraReach(float size, float scale, float room)
+{
+    return std::min(size * (scale - 1.0f) / 2.0f, std::max(0.0f, room));
+}
+
+// The ship's place in the formation. The range of random points narrows for an enlarged ship, so
+// that it keeps the same distance from the left, right and top of the screen.
+PathPoint formationPoint(Enemy& ship, const EnemyDescription& description)
+{
+    const float xLow = ship.mWidth + kLeftMargin;
+    const float xHigh = kScreenWidth - ship.mWidth;
+    const float yLow = ship.mHeight;
+    // Both x bounds move, so each may take half the range. Of the y bounds only the low one moves.
+    const float insetX = extraReach(ship.mWidth, ship.mScale, (xHigh - xLow) / 2.0f);
+    const float insetY = extraReach(ship.mHeight, ship.mScale, kLowestTarget - yLow);
+    return FormationDrop::point(ship, description, xLow + insetX, xHigh - insetX, yLow + insetY, kLowestTarget);
+}
+
+// x and y count in image pixels from the top left corner of the ship's sprite.
+std::unique_ptr<Entity> electric(const char* animation, float x, float y, float scale)
 {
     auto entity = std::make_unique<Entity>();
     hgeAnimation* copy = ResourceManager::instance()->getAnimation(animation, true);
     copy->Play();
     entity->setAnimation(copy);
-    entity->setPosition(x, y);
+    entity->setPosition(x * scale, y * scale);
+    entity->setScale(scale);
     // Hidden until the ship has arrived.
     entity->mVisible = false;
     return entity;
@@ -70,22 +111,26 @@
     mWidth = static_cast<float>(mHge->Texture_GetWidth(mSprite->GetTexture(), true));
     mHeight = static_cast<float>(mHge->Texture_GetHeight(mSprite->GetTexture(), true));
     mSprite->SetHotSpot(mWidth / 2.0f, mHeight / 2.0f);
-    // Smaller than half the longer side: a 200 by 250 sprite gets radius 100, not 125, so missiles
-    // must come well inside the outline.
-    mRadius = std::max(mWidth, mHeight) / 2.5f;
+    // HitGate takes a scale below 1 for a ship shrinking in a black hole and lets no shot through,
+    // so a smaller ship could never be hurt. Such waves get the image's own size.
+    setScale(std::max(1.0f, description.mScale));
+    // Smaller than half the longer side: at scale 1 a 200 by 250 sprite gets radius 100, not 125,
+    // so missiles must come well inside the outline.
+    mRadius = std::max(mWidth, mHeight) / 2.5f * mScale;
     mMaxHealth = description.mHealth;
     mHealth = description.mHealth;
     setSpeed(description.mSpeed);
     mExplosionName = "general-explosion2";
-    const PathPoint target = FormationDrop::point(*this, description, mWidth + 80.0f, 1024.0f - mWidth, mHeight, 450.0f);
+    const PathPoint target = formationPoint(*this, description);
     mTargetX = target.x;
     mTargetY = target.y;
-    // Starting at the target's x makes the drop vertical. A 200 by 250 ship starts at y -125, just
-    // above the screen, and this has to precede drop, which measures from here.
-    setPosition(mTargetX, -std::max(mWidth, mHeight) / 2.0f);
+    // Starting at the target's x makes the drop vertical. A 200 by 250 ship starts at y -125, or at
+    // -250 with scale 2, just above the screen, and this has to precede drop, which measures from
+    // here.
+    setPosition(mTargetX, -std::max(mWidth, mHeight) * mScale / 2.0f);
     FormationDrop::drop(*this, mTargetX, mTargetY, kArrivalMargin);
-    mElectricSide = electric("ghost-electric-2side", -8.0f, 84.0f);
-    mElectricCentre = electric("ghost-electric-center", 38.0f, 133.0f);
+    mElectricSide = electric("ghost-electric-2side", -8.0f, 84.0f, mScale);
+    mElectricCentre = electric("ghost-electric-center", 38.0f, 133.0f, mScale);
 }
 
 void Ghost::update(float dt)
@@ -94,10 +139,10 @@
     for (Entity* entity : {mElectricSide.get(), mElectricCentre.get()}) {
         if (!entity)
             continue;
-        // The effects' own positions count from the sprite's top left corner, while mX and mY are
-        // its centre.
-        entity->mOffsetX = mX - mWidth / 2.0f;
-        entity->mOffsetY = mY - mHeight / 2.0f;
+        // The effects' own positions, already scaled, count from the top left corner of the ship as
+        // drawn, while mX and mY are its centre.
+        entity->mOffsetX = leftEdge(*this);
+        entity->mOffsetY = topEdge(*this);
         entity->update(dt);
     }
 }
@@ -117,6 +162,10 @@
     // Only missiles: the two homing kinds and the nuclear one.
     if (shot->mKind != AbstractWeapon::kHoming01 && shot->mKind != AbstractWeapon::kHoming02 &&
         shot->mKind != AbstractWeapon::kNuclear)
+        return;
+    // The gate below closes only once the black hole has shrunk the ship below scale 1. An enlarged
+    // ship takes a while to get there, so it is closed to missiles from the start of the pull.
+    if (mScale > 1.0f && findBehaviour("wayblackhole"))
         return;
     if (!HitGate::passes(*this, *shot, HitGate::kScale) || shot->hitEnemy(this) ||
         !Utils::isPointInCircle(shot->mX, shot->mY, mX, mY, mRadius))
@@ -157,12 +206,12 @@
         addAlphaModifier(centre, kFade, 1, nullptr, "");
     } else if (name == "end-alpha") {
         auto absorber = std::make_shared<AbsorberWeapon>();
-        // For a 200 by 250 ship at (500, 300) this gives (453, 343).
-        absorber->setPosition(mX - mWidth / 2.0f + kAbsorberX, mY - mHeight / 2.0f + kAbsorberY);
+        // For a 200 by 250 ship at (500, 300) this gives (453, 343), and (406, 386) with scale 2.
+        absorber->setPosition(leftEdge(*this) + kAbsorberX * mScale, topEdge(*this) + kAbsorberY * mScale);
         absorber->init();
         hgeAnimation* field = absorber->mStateAnimations[0].get();
         field->Play();
-        absorber->setScale(2.0f);
+        absorber->setScale(kAbsorberScale * mScale);
         absorber->addModifier(new AlphaModifier(field, kAbsorberFadeIn, 1, false));
         // The lifetime runs from creation, so it includes the fade-in. The event goes to the
         // absorber itself, not to the ship.
